When the local avatar walks out of the window, the frame draws its ellipse where the canvas does not reach, and the player sees nothing at all. There is no hint of which side the avatar left by, so steering it back is guesswork. While no part of the local avatar shows, the window should display a small marker in the local avatar's colours, wholly inside the client area and as near to the avatar as the edge allows. The marker should disappear once the avatar is in view again. Remote avatars need no marker, and no avatar's position may change.

RunFrame moves the local avatar, clears the window and then calls DrawAvatar with the local colours. DrawAvatar sets the pen and the brush and passes the avatar's BoundsRect straight to canvas.Ellipse. Nothing there asks whether that rectangle touches the canvas. If the avatar stands outside, the ellipse is clipped away and the player looks at a cleared window. Nothing in the declared movement arithmetic mentions the window's size, so holding a direction key long enough probably gets the avatar there.

The most obvious alternative is to stop the avatar at the edge. I reject it because it changes where the player can go. The position goes to the server, and players with larger windows may well stand where this window does not reach. The gap is in what the frame shows, so I solve it in the drawing and leave the coordinates alone.

The marker is a circle of 16 pixels in kLocalOutline and kLocalFill, so it reads as the local avatar. I draw it with an ellipse because the canvas queues ellipses drawn over a whole-window clear, so the marker fits the way a frame is already drawn. To share the pen and brush setup, I split DrawAvatar: DrawEllipse takes a rectangle, and DrawAvatar hands it the bounds. The pen width and the colours stay the same for every avatar.

The test for being out of sight needs some care. Comparing the bounding rectangle with the canvas is simple but wrong at the corners, because an ellipse does not fill its bounds. Instead I take the canvas point nearest to the ellipse's centre and measure its distance from that centre in radii, separately for x and y. If the sum of the squares is at least 1, the ellipse does not reach the canvas. Clamping each coordinate on its own minimises both distances at once, so the test also holds for an avatar that is wider than it is tall.

Take an 800 by 600 canvas and a 65 by 65 avatar at left -65, top 200. Today the ellipse ends at x = 0, exclusive, and nothing appears. With the new check the centre is at x = -32.5, the horizontal distance is exactly 1 radius and the vertical one is 0, so the marker is drawn. Centring it on the avatar would put its left at -40.5, which is clamped to 0, and its top at 224.5, which truncates to 224. At left -40 the distance is 7.5 / 32.5, well below 1, and only the avatar is drawn, as now.

The corner case shows why the rectangle test is not enough. At left -60, top -60 the bounds overlap the canvas by 5 by 5 pixels, yet the ellipse misses it: each distance is 27.5 / 32.5, about 0.85, and the squares add up to about 1.43. Today the player sees an empty corner there; with the change the marker sits at 0, 0. On the opposite side, an avatar at left 800 gives a marker starting at 784, so all of it stays inside the canvas.

I compute centres and marker positions in double, so an avatar near the end of the 32-bit range cannot overflow an addition. The clamp brings the value back into the canvas before it is converted to int. If the canvas is smaller than the marker, the upper limit becomes 0 rather than negative, which keeps the clamp valid, and the canvas simply cuts the marker off. I measure against the canvas's own width and height instead of the outer size that ClearWindow uses, because the outer size includes the frame and title bar, and a marker placed by it could end up out of view.

The marker belongs directly after the local avatar, before MoveRemoteAvatars. That walk lets events run, and the comment above it warns against touching an avatar afterwards. The price is that a remote avatar at the same edge can cover the marker, just as it can cover the local avatar today. DrawLocalAvatar still draws the avatar itself in every case, so the marker only comes on top of the present picture.

Tests should pin down a marker at each of the four sides, the corner case at -60, -60, and no marker for an avatar that is partly visible. They should also check that the avatar's left and top are the same whether or not the marker is drawn. Any stored picture or recorded session whose local avatar stands outside the window will now differ by the marker, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "frame_step.h"
+
+#include <algorithm>
 
 #include "movement.h"
 #include "platform/core/event_loop.h"
@@ -14,6 +16,8 @@
 constexpr platform::Color kLocalFill = 0x008000;
 constexpr platform::Color kRemoteOutline = 0xFF0000;
 constexpr platform::Color kRemoteFill = 0x00FFFF;
+// The circle at the window's edge that shows where a local avatar out of sight is.
+constexpr int kEdgeMarkerSize = 16;
 
 Position PositionOf(const platform::Shape& avatar) { return {avatar.Left(), avatar.Top()}; }
 
@@ -29,13 +33,16 @@
   if (move.anyDirection) scene.reportTimer.SetEnabled(true);
 }
 
-void DrawAvatar(platform::Canvas& canvas, const platform::Shape& avatar, platform::Color outline,
-                platform::Color fill) {
+void DrawEllipse(platform::Canvas& canvas, const platform::Rect& r, platform::Color outline, platform::Color fill) {
   canvas.pen.width = kAvatarPenWidth;
   canvas.pen.color = outline;
   canvas.brush.color = fill;
-  const platform::Rect r = avatar.BoundsRect();
   canvas.Ellipse(r.left, r.top, r.right, r.bottom);
+}
+
+void DrawAvatar(platform::Canvas& canvas, const platform::Shape& avatar, platform::Color outline,
+                platform::Color fill) {
+  DrawEllipse(canvas, avatar.BoundsRect(), outline, fill);
 }
 
 void ClearWindow(platform::Window& window) {
@@ -43,6 +50,39 @@
   canvas.pen.color = platform::kBtnFace;
   canvas.brush.color = platform::kBtnFace;
   canvas.Rectangle(0, 0, window.OuterWidth(), window.OuterHeight());
+}
+
+// Whether the avatar's ellipse misses the canvas: the canvas point nearest to its centre lies a
+// radius or more away. Its bounds alone do not tell, since they may overlap a corner of the
+// canvas that the ellipse does not reach.
+bool OutOfSight(const platform::Canvas& canvas, const platform::Shape& avatar) {
+  const double radiusX = avatar.Width() / 2.0;
+  const double radiusY = avatar.Height() / 2.0;
+  const double centreX = avatar.Left() + radiusX;
+  const double centreY = avatar.Top() + radiusY;
+  const double dx = (std::clamp(centreX, 0.0, static_cast<double>(canvas.Width())) - centreX) / radiusX;
+  const double dy = (std::clamp(centreY, 0.0, static_cast<double>(canvas.Height())) - centreY) / radiusY;
+  return dx * dx + dy * dy >= 1.0;
+}
+
+// Where the edge marker starts along one axis: centred on the avatar, as far as it then still
+// lies wholly inside the canvas.
+int EdgeMarkerStart(int avatarStart, int avatarSize, int canvasSize) {
+  const double centred = avatarStart + (avatarSize - kEdgeMarkerSize) / 2.0;
+  const double last = std::max(0, canvasSize - kEdgeMarkerSize);
+  return static_cast<int>(std::clamp(centred, 0.0, last));
+}
+
+// The local avatar, and while none of it shows, a marker at the edge nearest to it, so that the
+// player can tell which way to steer back.
+void DrawLocalAvatar(const Scene& scene) {
+  platform::Canvas& canvas = scene.window.GetCanvas();
+  const platform::Shape& avatar = scene.localAvatar;
+  DrawAvatar(canvas, avatar, kLocalOutline, kLocalFill);
+  if (!OutOfSight(canvas, avatar)) return;
+  const int left = EdgeMarkerStart(avatar.Left(), avatar.Width(), canvas.Width());
+  const int top = EdgeMarkerStart(avatar.Top(), avatar.Height(), canvas.Height());
+  DrawEllipse(canvas, {left, top, left + kEdgeMarkerSize, top + kEdgeMarkerSize}, kLocalOutline, kLocalFill);
 }
 
 // Events run inside this walk can add, remove or retarget entries, destroy avatars, change the
@@ -74,7 +114,7 @@
   movement.speed = FrameSpeed(movement.baseSpeed, movement.sprintHeld, movement.dashPending);
   MoveLocalAvatar(scene);
   ClearWindow(scene.window);
-  DrawAvatar(scene.window.GetCanvas(), scene.localAvatar, kLocalOutline, kLocalFill);
+  DrawLocalAvatar(scene);
   movement.dashPending = false;
   MoveRemoteAvatars(scene);
   state.frameCount = protocol::Low32(static_cast<std::int64_t>(state.frameCount) + 1);
